When the system refuses a step in starting another program or in waiting for a child process, we often ignore it. A child whose end can no longer be queried keeps wait() looping, a failed read passes for the end of the output, and a failed poll() is retried without pause. Failures while preparing the streams and signals of a new program go unnoticed too. These cases should raise host_error (io) with the system's reason, and an unfinished line before a failed read should not be delivered. A signal that merely interrupts poll() should not end the listening early. Otherwise a run can hang or look complete when it is not.

The worst case is in has_ended(). It compares the result of waitid() with 0 and folds a failure into the same false that means "still running". If the child has already been reaped, for example because SIGCHLD is ignored in this process, waitid() gives -1 with ECHILD. The loop in wait() then sees false on every pass, is_ended never becomes true, and no later pass can change that, because a child that is gone does not come back.

The waitpid() call in wait() has a related weakness. Its loop repeats on EINTR and stops on success, but it also stops on any other error. In that case status keeps its earlier value, probably the 0 it starts with, and is_ended is set as if the child had been reaped properly. A status of 0 decodes as a normal exit with code 0, so a failure to learn the outcome would probably be reported as a success. That is worse than an error, because a caller has no reason to doubt it.

I want both calls to raise the same host_error, since they fail for the same reason: the number in process no longer denotes a child of ours. That also decides what happens to the process member. The destructor kills a child that still runs, and it probably signals the whole group by that number. Once the child has been reaped elsewhere, the number may belong to somebody else, so it has to become -1 before the exception leaves. For this reason has_ended() takes process by reference, and so does the new reap(); both hand the failure to lose(), which resets the number and throws.

EINTR needs separate treatment in the two calls. In reap() it means "try again", as it does today. In has_ended() the call uses WNOHANG and should hardly be interrupted, but if it is, info is still zeroed, so si_pid is 0 and the function answers false. The next pass simply looks again. An interruption therefore never becomes an error.

The poll() result has two problems. With a real failure such as ENOMEM, ready is -1, neither pipe is read, and the loop comes straight back to poll() without the pause that the timeout normally provides. A child that fills its pipe meanwhile blocks in its write and does not finish. I throw as soon as ready is -1 and errno is not EINTR, directly after the call, because the calls that follow could overwrite errno. A child that has not been reaped is still ours at that point, so process keeps its value and the destructor can kill it.

The second problem is the condition is_ended && ready <= 0, which treats an interrupted poll() like a quiet one. Suppose the child has been reaped, another process still holds the output pipe, and a signal arrives while poll() waits. Then ready is -1 with errno EINTR, and the present condition breaks out although the 50 ms of milliseconds_between_looks have not passed in silence. With ready == 0 in the condition, the same values lead to another pass, and only a poll() that really timed out leads to the break. A handler's signal thus no longer decides how much output is heard.

In line_reader::read() the test count <= 0 merges the end of the pipe with a failure, although read_some() distinguishes them as 0 and -1 and leaves the reason in errno. Take a child that has written "first\nsec" before the next read fails with EIO. The earlier call delivers "first" and keeps "sec" in rest. Today the failing call then passes "sec" to on_line as if it were a whole line, and returns false as at a normal end. With the new check, "sec" is not delivered and a host_error carries the system's text for EIO. When count is 0, "sec" is still passed on and false is still returned, because a child may legitimately end without a final newline.

On the starting side, spawn_settings discards every return value. The posix_spawn functions return their error number, and adddup2 may return ENOMEM, for instance. If that happens for output, posix_spawn() is handed a list without that redirection, and the program starts with a standard output that is not our pipe. Checking each result turns this into an error before anything is started. The message begins with "no process can be started: ", followed by the system's reason.

Throwing from that constructor raises a cleanup question, because the destructor does not run for an object whose constructor failed. One alternative is to remember the first error in a member and let the caller ask for it, but a caller can forget to ask. I prefer a private default constructor that only initialises the two objects, with the public one delegating to it. Once the delegated constructor has finished, the language runs the destructor if the rest throws, so both objects are destroyed. The only case left to handle by hand is a failing posix_spawnattr_init(), where actions has to be destroyed before the throw.

I keep the existing kind, error_kind::io, because it is documented as covering something that cannot be written, started or loaded, and the child_process constructors are already documented to throw it. For wait() the exception is new. The code that starts the worker probably lets host_error travel up to where a command ends, but that still has to be checked, particularly if wait() is called somewhere that expects only a child_end.

A test can pin down the hang without faking system calls. It sets SIGCHLD to SIG_IGN, starts a child that exits with 3, calls wait(), and restores the previous handler afterwards. Today that call never returns when seconds is 0. With the change it should throw a host_error whose kind is error_kind::io, and destroying the child_process afterwards should be harmless because process is -1.

The other failures are hard to provoke reliably, so I would not build a test around ENOMEM or EIO. Worth securing is the ordinary path beside them: a last line without a newline still arrives, an exit code and a signal are reported as before, and a child that is interrupted through cancellations still ends with a child_end instead of an exception. These cases would show at once if one of the new checks were too strict.

@@ -30,25 +30,25 @@
 constexpr int milliseconds_between_looks = 50; // at the clock and at Ctrl-C
 constexpr qsizetype longest_line = qsizetype(1) << 28;
 
-/** What the child takes over from this process, and what not. */
+/** What the child takes over from this process, and what not. Throws host_error (io) when it cannot be set up. */
 class spawn_settings
 {
 public:
     spawn_settings(int input, int output, int errors)
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        : spawn_settings() // from here on the destructor runs, whatever fails below
+    {
+        require(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+        require(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+        require(posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        require(posix_spawnattr_setsigmask(&attributes, &none));
+        require(posix_spawnattr_setsigdefault(&attributes, &all));
+        require(posix_spawnattr_setpgroup(&attributes, 0));
+        require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                          | POSIX_SPAWN_SETPGROUP));
     }
     ~spawn_settings()
     {
@@ -60,6 +60,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    spawn_settings()
+    {
+        require(posix_spawn_file_actions_init(&actions));
+        if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            require(error);
+        }
+    }
+
+    /** For calls that give their error number back instead of setting errno. */
+    static void require(int error)
+    {
+        if (error != 0)
+            throw host_error(error_kind::io, u"no process can be started: "_s + system_error_text(error));
+    }
 };
 
 /** In a copy of the process: what posix_spawn() does for another program. */
@@ -87,23 +104,45 @@
     return result;
 }
 
-/** Whether the child has ended; waitpid() can still ask how. */
-bool has_ended(pid_t process)
+/** For a child that the system does not know any more: its number may be another's now and must get no signal. */
+[[noreturn]] void lose(pid_t &process, int error)
+{
+    process = -1;
+    throw host_error(error_kind::io, u"how the child ended cannot be told: "_s + system_error_text(error));
+}
+
+/** Whether the child has ended; waitpid() can still ask how. Loses the child when the system cannot tell. */
+bool has_ended(pid_t &process)
 {
     siginfo_t info = {};
-    return ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+    if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno != EINTR)
+        lose(process, errno);
+    return info.si_pid == process;
+}
+
+/** Waits for the end of the child and gives its status. Loses the child when there is none to be had. */
+int reap(pid_t &process)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) == -1) {
+        if (errno != EINTR)
+            lose(process, errno);
+    }
+    return status;
 }
 
 /** Cuts what comes from a pipe into lines. */
 class line_reader
 {
 public:
-    /** Takes what is there. False at the end. */
+    /** Takes what is there. False at the end. Throws host_error (io) when it cannot be read. */
     bool read(int file, const std::function<void(const QByteArray &line)> &on_line)
     {
         char bytes[65536];
         const qsizetype count = read_some(file, bytes, sizeof bytes);
-        if (count <= 0) {
+        if (count < 0)
+            throw host_error(error_kind::io, u"what the child says cannot be read: "_s + system_error_text(errno));
+        if (count == 0) {
             if (!rest.isEmpty())
                 on_line(rest);
             return false;
@@ -218,18 +257,19 @@
         pollfd pipes[] = {{output.number(), POLLIN, 0}, {errors.number(), POLLIN, 0}};
         const bool is_silent = !output.is_open() && !errors.is_open(); // it is about to end
         const int ready = ::poll(pipes, 2, is_silent ? 1 : milliseconds_between_looks);
+        if (ready == -1 && errno != EINTR)
+            throw host_error(error_kind::io, u"the child cannot be listened to: "_s + system_error_text(errno));
         if (ready > 0 && pipes[0].revents != 0 && !output_lines.read(output.number(), on_output)) {
             output.close();
             input.close(); // whoever cannot be heard any more is not waited for: it ends without its input
         }
         if (ready > 0 && pipes[1].revents != 0 && !error_lines.read(errors.number(), on_error))
             errors.close();
-        if (is_ended && ready <= 0)
+        if (is_ended && ready == 0) // not after a signal: that says nothing about the pipes
             break;
         if (!is_ended && has_ended(process)) {
             ::kill(-process, SIGKILL); // what it may have left behind in its group, while the number is still its own
-            while (::waitpid(process, &status, 0) == -1 && errno == EINTR) {
-            }
+            status = reap(process);
             is_ended = true;
         }
         if (const int cancelled = cancellations(); !is_ended && cancelled > sent) {
